While the piggy bank widget is on the main menu, its countdown is formatted and written to the label at every timer report, although most reports repeat a second that is already shown. Each coin redraw also copies the name of the playing piggy animation just to compare it. This work recurs for as long as the menu stays open, so please remove it. The first report after enabling or resuming must still draw, the end of the window must still hide the widget, and the piggy must animate as before. A language change may wait for the next new second.

The recurring work in this widget comes from the callback that InitializeViewState hands to PlayTimer. It forwards every report to OnTimer, and for any positive value OnTimer calls UpdateTimer on the countdown view. Nothing on that route asks whether the value differs from the previous one.

The timer controller checks its timers every 0.3 s, and a timer reports whole seconds. About three reports in a row therefore carry the same number. Each of them makes the text view build a clock string, possibly place it into a localized format, and write it to a rich-text label. The label probably has layout work of its own to do after that, which I would still want to measure.

Take four successive reports of 90, 90, 90 and 89 with an unchanged label. Under the present lines UpdateTimer runs four times, and the second and third runs produce the text that is already there. Under the new lines it runs for the first 90 and for 89, so there are two writes and the player sees the same countdown.

The obvious guard is to remember the last number and return when it comes again, but the number alone does not decide the text. The countdown view has public fields for its label, its format key and its days switch, and changing any of them changes what should appear, or where. I therefore keep a small record, DrawnCountdown, of the view, the label, showDays, formatKey and the seconds, and I skip a report only when all of them match.

The label matters for more than completeness. Activation runs parents first, and the text view can fall back to the label on its own object, so the first report may arrive during the widget's OnEnable, before that label is known. If I remembered only the seconds, such a first draw would count as done and the label could stay stale until the number changed. Because the record holds the label, the next report sees a different one and draws, as it does now.

The record needs a home. A member of the view would mean changing the class declaration, and a file-level variable would be shared by every instance of the widget. Keeping it inside the callback fits better, because it then lives exactly as long as one subscription. The lambda becomes mutable and owns its record, and the event stores a single handler object that it calls each time, so the record persists from one report to the next.

That lifetime also settles enabling and resuming without a separate reset. Both go through InitializeViewState, which releases the old callback and creates a new one with an empty record. An empty record has no view, so it matches nothing and the first positive report is drawn. I don't need to clear anything in OnDisable or OnApplicationPause.

The end of the window must never be filtered. The record is filled only for positive seconds and only when there is a view, so a report of 0 or -1 cannot match it. Such a report always reaches OnTimer, which deactivates the object and returns before it touches the label. Deactivation releases the subscription while the handler is still running. That is safe because the event holds the handler for the duration of the call, and after OnTimer returns the lambda only tests seconds and view and stores nothing.

I store the record after OnTimer returns rather than before. If drawing throws, the event logs the failure and carries on, and the next report with the same number tries again instead of being taken for a repeat. When timerText is empty, nothing is recorded, so a view assigned later gets its text at the next report.

One timing difference remains. The text view rereads its format text after a language change, and today the next report of any kind shows the result. With the record, a report that repeats the current second is skipped, so the new language appears when the second changes. I accept that delay of at most about a second. Avoiding it would mean subscribing this widget to the localization controller as well, which is a lot of coupling for a line of text that corrects itself.

The other recurring callback is the coin redraw, which ends in UpdatePiggy. It copies the current animation's name into a std::string and then compares that copy with one of two constants. AnimationName already returns a reference, so the copy serves no purpose. A helper, IsPlaying, compares through a std::string_view while it holds the track entry, and the state is not modified until the comparison is over. The saving per call is small, and I would not claim more for it than that.

With that helper the two branches can share their early return. I ask IsShowFullAnimation once, choose the loop that belongs to the answer, and return if track 0 is already playing it. For a full piggy playing "icon_full_idle", the present and the new lines both return without clearing tracks. For an empty piggy still playing "icon_full_idle", both clear the tracks and loop "icon_empty_idle". With no current entry the comparison is false, so an animation is set in either case.

I leave one behaviour of the piggy alone on purpose. If coins change while "icon_idle2idle2" is still playing and the piggy counts as full, the current name is not the full loop, so the transition starts again. Changing that would alter the animation the player sees, which is a separate decision from removing wasted work.

A test should send the same positive number twice and check that the label is written once; overwriting the label by hand between the two reports shows that easily. It should then check that a new number, a different formatKey, a different showDays or another label each cause a write. Further cases should show that enabling or resuming draws even when the number has not moved, and that -1 after a repeated second still hides the widget. For the piggy, it is enough to check that the track entry stays the same object when the full or empty state does not change.

@@ -3,15 +3,21 @@
  * running cycle. A coin change redraws the count and the piggy, while enabling the widget or
  * resuming the application starts the timer again. For the reward animation, the setup step puts
  * the old count back and the update step later brings in the current one.
+ *
+ * The timer reports several times a second while the widget is shown, so a report that repeats
+ * what the countdown label already shows is dropped before any text is built.
  */
 #include "meta/piggybank/PiggyBankMainMenuGameEventView.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/PlayerGameProgress.h"
 #include "data/PlayerInventory.h"
 #include "data/settings/GameSettings.h"
 #include "engine/GameObject.h"
+#include "engine/media/AnimationState.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweening.h"
 #include "game/tutorials/TutorialsController.h"
@@ -30,6 +36,42 @@
 }
 
 int UnlockedLevelId() { return Corvane::Models::Data::PlayerGameProgress::Instance().UnlockedLevelId(); }
+
+// What the countdown text was last drawn from: the seconds, and the fields of the text view that
+// decide how and where they are written. A new record matches nothing.
+class DrawnCountdown {
+ public:
+  using TimerTextView = Corvane::Modules::Timer::TimerTextView;
+
+  // Whether the text for `seconds` is on the label of `view` already.
+  bool Matches(const TimerTextView* view, long long seconds) const {
+    // The seconds are compared early, as they are what usually differs.
+    return view && seconds_ == seconds && view_ == view && label_ == view->text_ &&
+           showDays_ == view->showDays && formatKey_ == view->formatKey;
+  }
+
+  void Remember(TimerTextView& view, long long seconds) {
+    view_ = &view;
+    // The view may find its label only after the first report; the next one is then drawn again.
+    label_ = view.text_;
+    showDays_ = view.showDays;
+    formatKey_ = view.formatKey;
+    seconds_ = seconds;
+  }
+
+ private:
+  kiln::Ref<TimerTextView> view_;
+  kiln::Ref<kiln::RichTextLabel> label_;
+  bool showDays_ = false;
+  std::string formatKey_;
+  long long seconds_ = 0;
+};
+
+// Whether the first track plays the animation of that name. The name is compared in place.
+bool IsPlaying(const kiln::AnimationState& state, std::string_view name) {
+  const auto current = state.GetCurrent(0);
+  return current && std::string_view(current->AnimationName()) == name;
+}
 }  // namespace
 
 bool PiggyBankMainMenuGameEventView::IsAvailable() {
@@ -66,12 +108,23 @@
 void PiggyBankMainMenuGameEventView::InitializeViewState() {
   // The old callback is released before the same subscription is handed over for the new timer.
   timerCallback_.Reset();
+  // The record belongs to this one subscription, so the first report after enabling or resuming is
+  // always drawn.
+  auto report = [this, drawn = DrawnCountdown()](long long seconds) mutable {
+    auto* view = timerText.Get();
+    if (drawn.Matches(view, seconds)) return;
+    OnTimer(seconds);
+    // Only a drawn time is remembered, so the end of the window never counts as a repeat.
+    if (seconds > 0 && view) drawn.Remember(*view, seconds);
+  };
   timer_ = Corvane::Modules::Timer::TimerController::Instance()->PlayTimer(
-      kTimerId, Settings().ActiveTime(), [this](long long seconds) { OnTimer(seconds); }, false, timerCallback_);
+      kTimerId, Settings().ActiveTime(), std::move(report), false, timerCallback_);
   if (auto* tutorials = Corvane::Tutorials::TutorialsController::Instance())
     tutorials->SetEvent(Corvane::Tutorials::TutorialType::PiggyBank);
 }
 
+// Reports that repeat the countdown on the label do not get here; the end of the window always
+// does.
 void PiggyBankMainMenuGameEventView::OnTimer(long long seconds) {
   if (seconds <= 0) {
     // Returning here keeps a zero or negative time off the label.
@@ -98,17 +151,15 @@
   auto& state = piggy->GetAnimationState();
   // The playing animation is compared first, so that a coin change that leaves the state the same
   // does not restart the loop.
-  auto current = state.GetCurrent(0);
-  const std::string playing = current ? current->AnimationName() : std::string();
-  if (Settings().IsShowFullAnimation(coins)) {
-    if (playing == kPiggyFullAnimation) return;
-    state.ClearTracks();
+  const bool full = Settings().IsShowFullAnimation(coins);
+  if (IsPlaying(state, full ? kPiggyFullAnimation : kPiggyIdleAnimation)) return;
+  state.ClearTracks();
+  if (full) {
     // The transition plays once and the full loop is queued behind it.
     state.SetAnimation(0, kPiggyIdleToFullAnimation, false);
     state.AddAnimation(0, kPiggyFullAnimation, true, 0);
-  } else if (playing != kPiggyIdleAnimation) {
+  } else {
     // The way back to empty has no transition; the idle loop replaces the tracks at once.
-    state.ClearTracks();
     state.SetAnimation(0, kPiggyIdleAnimation, true);
   }
 }
